SocketConnect does avoidable local work on every connection it opens. For each address it tries, it spends separate system calls on reading and changing the mode of a socket it has just made itself. Before the first attempt, it also copies the resolver's addresses into heap-allocated containers merely to order them by family. Transports open their connections through this function, so please cut that overhead. The order of addresses, the shared time limit, the warning, the exception and the blocking mode of the returned socket must stay as they are.

SocketConnect is the path by which the TCP and SSL transports and the proxy connect open their outgoing connections, so whatever it does per call is paid for each channel. The network round trip dominates for a distant peer, and nothing local can change that. For a peer on the same machine or the same network, however, the local work is a noticeable share of the total, and some of it has no purpose. I want to remove that part without altering what a caller sees.

The first cost is in connectWithin. It calls fcntl with F_GETFL to learn the flags, calls it again with F_SETFL to add O_NONBLOCK, and after a successful connect calls it a third time to put the old flags back. That would be right for a descriptor of unknown origin. Here the descriptor comes from openSocket a few lines earlier in the loop, so its status flags are already known: a fresh socket has none set beyond its access mode.

The second cost is the ordering. SocketConnect walks the resolver's list and pushes pointers into v4 and v6, copies one of them into order, and inserts the other at the end. The result is a sequence that lives for one loop and holds nothing that the linked list does not already hold. Every non-empty vector means a heap allocation, and appending to the fresh copy usually means another one.

For the flags, the kernel can do the work at creation. The type argument of socket accepts SOCK_NONBLOCK next to SOCK_CLOEXEC, which openSocket already passes, so the socket can start out non-blocking at no extra cost. connectWithin then needs only the final F_SETFL. I give openSocket a second parameter for additional type flags, with a default of 0. A call that passes only the address therefore still gets a blocking, close-on-exec socket, which is what a listening socket needs.

The final call can pass 0 as the flags. F_SETFL ignores the access mode and changes only the status flags, and O_NONBLOCK is the only one that this code has set, so 0 clears it and loses nothing. The close-on-exec mark is a descriptor flag that F_SETFL does not touch. Reading the flags first and masking out O_NONBLOCK would be more general, but it would bring back one of the calls I want to drop. The price is a precondition: connectWithin must receive a socket made with SOCK_NONBLOCK, otherwise connect could block past the deadline. Its comment has to state that.

For the ordering, two passes over the resolver's list are enough: the first takes the preferred family, the second takes the other one. A small array on the stack holds the two families, with AF_INET6 first when ipv6Only is set and AF_INET first otherwise. Within a pass the addresses come in the resolver's order, so the overall sequence equals the one the vectors produce. Addresses of any other family match neither pass and are left out, as they are now. Reserving capacity in the vectors would only lower the number of allocations, and relinking the addrinfo nodes in place would tamper with a list that freeaddrinfo has to release later.

The nested loops need care at the deadline. Today a single break leaves the only loop once the limit has passed, and the exception follows. With two loops, a break would leave just the inner one, and the second family would still get an attempt and possibly a second warning. I therefore keep the outcome in a flag, expired, and test it in the condition of the inner loop. When the limit passes during the first family, the inner loop ends, and the pass for the second family ends before it looks at any address. The warning is written once, and control reaches the same throw.

Take a target that resolves to one IPv4 address and accepts the connection, with ipv6Only false. Under the present code v4 allocates once and its copy into order allocates once more, while v6 stays empty. The attempt makes three fcntl calls. Under the new code there is no allocation for the ordering, and the attempt makes one fcntl call, the one that returns the socket to blocking mode.

Now take a list that holds an IPv6 address followed by an IPv4 address, again with ipv6Only false, where the IPv4 address refuses and the IPv6 address accepts. The present code tries IPv4 first and then IPv6, and it makes two fcntl calls for the refused attempt and three for the successful one, five in total. The new code tries the same two addresses in the same order and makes one fcntl call in total, because a refused attempt returns before the mode is changed.

One intermediate state does differ. The socket is already non-blocking when applyToConnectedSocket runs, whereas today it is still blocking at that point. That function sets SO_LINGER, SO_KEEPALIVE, TCP_NODELAY and the buffer sizes, and setsockopt does not depend on the blocking mode for any of these, so the result is the same. If a setting is refused, the exception still leaves through the guard, which closes the descriptor.

Some edge cases should hold without special handling. If the time limit is zero, expired still starts as false, so the first address gets its attempt as it does today. If openSocket fails, for instance because a family is not supported, the loop moves on without checking the clock, also as today. If the list has no address of either family, both passes do nothing and the exception is thrown.

A test should pin down what callers rely on: after a successful SocketConnect to a local listener, F_GETFL on the returned socket shows no O_NONBLOCK, and F_GETFD still shows FD_CLOEXEC. A refused local port should still give the "while connecting to" exception. The number of system calls is better checked by tracing than by a unit test. The vector header is no longer needed in this file once the containers are gone, so its include goes too.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <vector>
 
 #include "InternalException.h"
 #include "SocketException.h"
@@ -54,12 +53,10 @@
   int fd_;
 };
 
-// Connects `fd` to `a` before `deadline`; the socket is left in blocking mode, as callers expect.
+// Connects `fd` to `a` before `deadline`. `fd` must be fresh from openSocket with SOCK_NONBLOCK:
+// in blocking mode the connect could block past the deadline. On success the socket is left in
+// blocking mode, as callers expect.
 bool connectWithin(int fd, const addrinfo* a, std::chrono::steady_clock::time_point deadline) {
-  // The flags as found are put back at the end; without O_NONBLOCK the connect could block past
-  // the deadline.
-  const int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   int rc;
   do {
     rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -85,11 +82,15 @@
     // shows as the end of the stream to whoever reads first.
     if (error != 0 && error != ECONNRESET && error != EPIPE) return false;
   }
-  return fcntl(fd, F_SETFL, flags) == 0;
-}
-
-int openSocket(const addrinfo* a) {
-  return ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  // O_NONBLOCK is the only status flag a fresh socket carries here, and F_SETFL ignores the access
+  // mode, so 0 restores blocking mode without reading the flags first.
+  return fcntl(fd, F_SETFL, 0) == 0;
+}
+
+// `typeFlags` joins SOCK_CLOEXEC in the socket type; SOCK_NONBLOCK there saves the fcntl calls that
+// would set the mode afterwards.
+int openSocket(const addrinfo* a, int typeFlags = 0) {
+  return ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | typeFlags, a->ai_protocol);
 }
 
 // The query is getsockname or getpeername, which share a signature. When it fails, errno is
@@ -110,34 +111,31 @@
 socket_t SocketConnect(const net::URI& target, const socket_options& options) {
   net::URI::SocketAddress resolved;
   target.ToSockAddress(resolved, true);
-  // The vectors hold pointers into the address list of `resolved`, so they must not outlive it.
-  // Addresses of other families are left out.
-  std::vector<const addrinfo*> v4;
-  std::vector<const addrinfo*> v6;
-  for (const addrinfo* a = resolved.addresses; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET) v4.push_back(a);
-    if (a->ai_family == AF_INET6) v6.push_back(a);
-  }
-  std::vector<const addrinfo*> order = options.ipv6Only ? v6 : v4;
-  const std::vector<const addrinfo*>& second = options.ipv6Only ? v4 : v6;
-  order.insert(order.end(), second.begin(), second.end());
+  // The resolver's list is walked once per family, the preferred one first, so the order needs no
+  // copy of the list. Addresses of other families are left out.
+  const int families[] = {options.ipv6Only ? AF_INET6 : AF_INET, options.ipv6Only ? AF_INET : AF_INET6};
   // One deadline covers the whole loop: an address that uses up the limit leaves no time for those
   // after it.
   const auto deadline = std::chrono::steady_clock::now() + options.connectTimeLimit;
 
-  for (const addrinfo* a : order) {
-    const int fd = openSocket(a);
-    if (fd < 0) continue;
-    // The guard lives for one round, so a failed attempt is closed before the next address is
-    // tried.
-    FdGuard guard(fd);
-    // A setting that throws here ends the whole connect; the remaining addresses are not tried.
-    options.applyToConnectedSocket(fromFd(fd));
-    if (connectWithin(fd, a, deadline)) return fromFd(guard.release());
-    if (std::chrono::steady_clock::now() >= deadline) {
-      LOG4CXX_WARN(socketUtilsLogger(), "connect to " << uriText(target) << " did not complete within "
-                                           << options.connectTimeLimit.count() << " ms");
-      break;
+  bool expired = false;
+  for (const int family : families) {
+    // Once the limit has passed, `expired` ends this walk and keeps the next family from being tried.
+    for (const addrinfo* a = resolved.addresses; a != nullptr && !expired; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      const int fd = openSocket(a, SOCK_NONBLOCK);
+      if (fd < 0) continue;
+      // The guard lives for one round, so a failed attempt is closed before the next address is
+      // tried.
+      FdGuard guard(fd);
+      // A setting that throws here ends the whole connect; the remaining addresses are not tried.
+      options.applyToConnectedSocket(fromFd(fd));
+      if (connectWithin(fd, a, deadline)) return fromFd(guard.release());
+      expired = std::chrono::steady_clock::now() >= deadline;
+      if (expired) {
+        LOG4CXX_WARN(socketUtilsLogger(), "connect to " << uriText(target) << " did not complete within "
+                                             << options.connectTimeLimit.count() << " ms");
+      }
     }
   }
   throw InternalException("while connecting to " + uriText(target), true);
